The test for vendor and product matching and for the TCP endpoint repeats the JSON parsing in each case, and the same two ids in each match case. This buries the one thing that differs, the answer text. Make each case show just its answer text and the expected result, with the same inputs and expectations as today, so that the rules are easy to read and extend.

The test VendorAndProductMustBeNumbersEqualToTheGivenOnes makes four calls to TVeltoIpFinder::Match and three to GetTcpNetEndpoint. Each call wraps its text in json::parse, and each Match call also passes 4644 and 61440. These ids never vary between the cases, yet a reader has to compare them four times to be sure of that. The endpoint cases also share one TNetEndpoint named ep, so the two refused answers receive an object that the accepted answer has already filled.

I put the fixed parts into two small functions beside the loopback constants. MatchText parses a text and calls Match with 4644 and 61440. EndpointText parses a text, calls GetTcpNetEndpoint with a fresh TNetEndpoint, and returns the endpoint's text, or std::nullopt when the call returns false. The optional keeps a refusal distinct from any text, so the success flag and the resulting address can be checked through one value. This return type is also why I include <optional> directly.

A table of cases with a loop is the obvious alternative, but a failure inside a loop reports the same line for every row unless I add a trace message. Separate expectations keep a line of their own, and the raw JSON stays in the failing expression. I also considered widening the two functions to take the ids as parameters, but every case uses the same pair, so that would bring back the repetition. The ids stay as literals in MatchText because the JSON texts spell the same numbers, which keeps the comparison easy to follow.

For the text {"VID":"4644","PID":61440}, the present line parses it, passes both ids and expects false, because VID is a string. With MatchText the same parsed value and the same ids reach Match, and the expectation is still false. For {"Ip":"10.1.2.3","TcpPort":5001}, the present code asserts that the call succeeds and then compares ep.ToString() with "10.1.2.3:5001". The new line compares the optional with that text, so a refusal fails the comparison just as a wrong address does. For {"Ip":"target.local","TcpPort":5001}, GetTcpNetEndpoint has to return false today, and EndpointText then has to give an empty optional.

Two small differences follow. The ASSERT_TRUE on the accepted endpoint ends the test early today, whereas a plain expectation lets the two refused cases run even if the accepted one fails. The refused cases also start from a default TNetEndpoint instead of the filled one. No present check looks at ep after a refusal, so no coverage is lost. The test must still pin down all seven inputs: the matching ids, the string VID, the missing PID, the array, the valid endpoint, the host name and the missing port. The comments that state these rules stay true as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
+
+// Match on a JSON text, always with vendor 4644 and product 61440.
+bool MatchText(const char* text) {
+    return TVeltoIpFinder::Match(nlohmann::json::parse(text), 4644, 61440);
+}
+
+// The TCP endpoint of a JSON text as "a.b.c.d:port"; nullopt when GetTcpNetEndpoint fails.
+std::optional<std::string> EndpointText(const char* text) {
+    TNetEndpoint ep;
+    if (!TVeltoIpFinder::GetTcpNetEndpoint(nlohmann::json::parse(text), ep)) return std::nullopt;
+    return ep.ToString();
+}
 
 TEST(FinderTargets, OneAddressPerBroadcastDomainFromTheInterfaceFlags) {
     App();
@@ -59,21 +72,17 @@
 }
 
 TEST(FinderMatch, VendorAndProductMustBeNumbersEqualToTheGivenOnes) {
-    using nlohmann::json;
     // Both fields must be JSON numbers equal to the given ones. A string value, a missing field or
     // a non-object fails.
-    EXPECT_TRUE(TVeltoIpFinder::Match(json::parse(R"({"VID":4644,"PID":61440})"), 4644, 61440));
-    EXPECT_FALSE(TVeltoIpFinder::Match(json::parse(R"({"VID":"4644","PID":61440})"), 4644, 61440));
-    EXPECT_FALSE(TVeltoIpFinder::Match(json::parse(R"({"VID":4644})"), 4644, 61440));
-    EXPECT_FALSE(TVeltoIpFinder::Match(json::parse(R"([4644,61440])"), 4644, 61440));
-    TNetEndpoint ep;
+    EXPECT_TRUE(MatchText(R"({"VID":4644,"PID":61440})"));
+    EXPECT_FALSE(MatchText(R"({"VID":"4644","PID":61440})"));
+    EXPECT_FALSE(MatchText(R"({"VID":4644})"));
+    EXPECT_FALSE(MatchText(R"([4644,61440])"));
     // The endpoint needs a numeric dotted Ip and a TcpPort; a host name or a missing port makes it
     // fail.
-    ASSERT_TRUE(TVeltoIpFinder::GetTcpNetEndpoint(json::parse(R"({"Ip":"10.1.2.3","TcpPort":5001})"), ep));
-    EXPECT_EQ(ep.ToString(), "10.1.2.3:5001");
-    EXPECT_FALSE(
-        TVeltoIpFinder::GetTcpNetEndpoint(json::parse(R"({"Ip":"target.local","TcpPort":5001})"), ep));
-    EXPECT_FALSE(TVeltoIpFinder::GetTcpNetEndpoint(json::parse(R"({"Ip":"10.1.2.3"})"), ep));
+    EXPECT_EQ(EndpointText(R"({"Ip":"10.1.2.3","TcpPort":5001})"), "10.1.2.3:5001");
+    EXPECT_FALSE(EndpointText(R"({"Ip":"target.local","TcpPort":5001})"));
+    EXPECT_FALSE(EndpointText(R"({"Ip":"10.1.2.3"})"));
 }
 
 // The answer handler, fed directly.
